The code that sets up the graph models states the same facts in several places. The model order is spelled out twice, once for modifiable and once for const access, and a comment asks maintainers to keep the two in step. The axis captions and unit strings that the combined deflection, moment and shear graph shares with the single graphs are typed again, and the rule that enables a graph command is written out for six commands. State each of these once, so that a later change cannot leave the copies disagreeing. Captions, units, array order and command states must stay as they are.

The constructor, the two `All` overloads and `GraphCommandStates` share one weakness: a fact that has to be the same in several places is typed out in each of them. Nothing is wrong with the results today. The risk lies in the next change, where someone updates one copy and the compiler has no reason to object to the others.

The clearest case is the model list. Both overloads of `All` return the same eight addresses, and the comment in the first one says that its order must match the const overload, because callers index the array by it. The program does rely on this: the wiring code picks a model with `All()[static_cast<size_t>(graph)]` and then asks it for `HasData` or `ShowGraph`. If the two lists drifted apart, the same index would mean one graph through a modifiable holder and another through a const one.

A comment is a weak guard here. Swapping two entries in one overload still compiles, because every entry has the same type. Leaving an entry out also compiles, because `std::array` aggregate initialisation fills the missing tail with null pointers. So if a ninth model were introduced with a larger `kCount`, and only one list were extended, the other overload would quietly return a null last element.

I want one list that serves both kinds of access. Writing one overload in terms of the other would need either a `const_cast` or a loop that copies eight pointers into a second array, and both are clumsier than the duplication they replace. A small function template, `modelsInOrder`, avoids that. It takes the holder by reference and derives the pointer type with `decltype(&models.pltPY)`. For a modifiable holder that type is `TGraphPlot*`, and for a const holder it is `const TGraphPlot*`, so constness follows the argument without a cast. The models are public members, so the template can sit beside `depthProfile` in the unnamed namespace and the class declaration does not change.

Both overloads keep their signatures and simply return `modelsInOrder(*this)`. As an example, index 6 gives `&pltLD` under the present lists in either overload, and it gives `&models.pltLD` for the same object under the new one. The comment about the order moves to the template and no longer has to mention a second copy.

The second case is the text in the constructor. The combined graph `pltDMS` takes "Deflection", "Bending Moment" and "Shear" as its three x captions, and these are the captions that `pltDef`, `pltMom` and `pltShear` already have. "Distributed Load" is typed for both `pltLD` and `PltCombine`, "L" appears three times as a unit string and "F/L" four times. Rewording a caption for a single graph would therefore leave the combined graph with the old wording, although both describe the same quantity.

I give these shared texts names as local constants at the top of the constructor. File-level `QString` objects would also work, but they would be constructed during static initialisation for the sake of a single function. A table of profiles with a loop is another option, but the moment and shear graphs pass an empty unit string and `pltDMS` needs further settings, so the direct `depthProfile` calls read better. Texts that occur only once, such as the window titles and "Soil Reaction" as an x caption, stay as literals where they are used.

Sharing one constant between models does not tie the models together. `QString` has value semantics, so each model holds its own string even when the underlying data is shared. This matters because the existing comment says that the reader sets the captions that carry display units. When a caption of `pltMom` is replaced later, `pltDMS.XCaption2` keeps its value, as it does now.

The third case is `GraphCommandStates`, where six assignments repeat `s.Base &&` in front of a `HasData` call. If the gate were forgotten on one of them, that command would be enabled even when the plots failed to load. I put the rule into a local lambda, `enabled`, which combines `s.Base` with `HasData` for the model it receives. It is called only after `s.Base` is assigned, which is necessary because it reads that field through a reference. The `&&` still short-circuits, so `HasData` is not called when `Base` is false.

Two inputs show that the states do not move. Suppose both flags are true, the deflection, moment and shear models hold data, and the p-y model is empty. Then `Def`, `Mom` and `Shear` are true and `PY` is false under the present expressions and under the lambda, and `DMS` is true in both, since it is still the conjunction of those three states. With `plotsLoaded` true and `plotFileExists` false, `Base` is false, and every state is false before and after, whatever the models hold. `DMS` needs no call to the lambda, because it is built from states that are already gated.

Since this is meant to preserve behaviour, the existing tests should pass without modification. They already check that `All` has eight entries, and they exercise the command states with each of the two flags off. Two further checks would be worth having. One would compare each element of both `All` overloads with the address of the expected member, which pins the order that callers index by. The other would check that the three x captions of `pltDMS` equal those of the corresponding single graphs on a freshly built holder.

@@ -21,35 +21,49 @@
     plot.XOnTop = true;
 }
 
+// Lists the models of a holder in the member order the header documents, since callers index the
+// array by it. The pointers are const when the holder is.
+template <typename Models>
+auto modelsInOrder(Models& models) {
+    using Pointer = decltype(&models.pltPY);
+    return std::array<Pointer, TGraphModels::kCount>{
+        &models.pltPY,   &models.pltDef, &models.pltMom, &models.pltShear,
+        &models.pltSoil, &models.pltDMS, &models.pltLD,  &models.PltCombine};
+}
+
 } // namespace
 
 TGraphModels::TGraphModels() {
+    // Axis captions and unit strings that more than one graph uses.
+    const QString deflection = QStringLiteral("Deflection");
+    const QString moment = QStringLiteral("Bending Moment");
+    const QString shear = QStringLiteral("Shear");
+    const QString distributedLoad = QStringLiteral("Distributed Load");
+    const QString lengthUnits = QStringLiteral("L");
+    const QString loadUnits = QStringLiteral("F/L");
+
     pltPY.Caption = QStringLiteral("p-y Curves");
     pltPY.XCaption = QStringLiteral("Lateral Deflection y");
-    pltPY.XUnits = QStringLiteral("L");
+    pltPY.XUnits = lengthUnits;
     pltPY.YCaption = QStringLiteral("Soil Resistance p");
-    pltPY.YUnits = QStringLiteral("F/L");
+    pltPY.YUnits = loadUnits;
     pltPY.XOnTop = false;
     // The value of a p-y curve is its depth, or its station for a curve the user gave.
     pltPY.CurveName = QStringLiteral("Curve at ");
 
     // Depth, moment and shear captions carry their display units; the reader sets them.
-    depthProfile(pltDef, QStringLiteral("Deflection vs Depth"), QStringLiteral("Deflection"),
-                 QStringLiteral("L"));
-    depthProfile(pltMom, QStringLiteral("Moment vs Depth"), QStringLiteral("Bending Moment"),
-                 QString());
-    depthProfile(pltShear, QStringLiteral("Shear vs Depth"), QStringLiteral("Shear"), QString());
+    depthProfile(pltDef, QStringLiteral("Deflection vs Depth"), deflection, lengthUnits);
+    depthProfile(pltMom, QStringLiteral("Moment vs Depth"), moment, QString());
+    depthProfile(pltShear, QStringLiteral("Shear vs Depth"), shear, QString());
     depthProfile(pltSoil, QStringLiteral("Soil Reaction vs Depth"), QStringLiteral("Soil Reaction"),
-                 QStringLiteral("F/L"));
-    depthProfile(pltLD, QStringLiteral("Earth Pressure Distribution"),
-                 QStringLiteral("Distributed Load"), QStringLiteral("F/L"));
-    depthProfile(PltCombine, QStringLiteral("Earth Pressure Combined"),
-                 QStringLiteral("Distributed Load"), QStringLiteral("F/L"));
+                 loadUnits);
+    depthProfile(pltLD, QStringLiteral("Earth Pressure Distribution"), distributedLoad, loadUnits);
+    depthProfile(PltCombine, QStringLiteral("Earth Pressure Combined"), distributedLoad, loadUnits);
 
     depthProfile(pltDMS, QStringLiteral("Deflection, Moment, Shear vs Depth"),
-                 QStringLiteral("Deflection"), QStringLiteral("L"));
-    pltDMS.XCaption2 = QStringLiteral("Bending Moment");
-    pltDMS.XCaption3 = QStringLiteral("Shear");
+                 deflection, lengthUnits);
+    pltDMS.XCaption2 = moment;
+    pltDMS.XCaption3 = shear;
     // ShowThree makes the painter lay out three graphs side by side, titled with XCaption,
     // XCaption2 and XCaption3. ShowLayers and ShowWall ask for the soil-layer strip and the wall
     // band beside them.
@@ -59,13 +73,11 @@
 }
 
 std::array<TGraphPlot*, TGraphModels::kCount> TGraphModels::All() {
-    // This order, and the one in the const overload below, must stay the same as the member order
-    // the header documents, since callers index the array by it.
-    return {&pltPY, &pltDef, &pltMom, &pltShear, &pltSoil, &pltDMS, &pltLD, &PltCombine};
+    return modelsInOrder(*this);
 }
 
 std::array<const TGraphPlot*, TGraphModels::kCount> TGraphModels::All() const {
-    return {&pltPY, &pltDef, &pltMom, &pltShear, &pltSoil, &pltDMS, &pltLD, &PltCombine};
+    return modelsInOrder(*this);
 }
 
 void TGraphModels::ClearPoints() {
@@ -84,12 +96,14 @@
     // Base gates every command: no data rule can enable a graph while the plots failed to load or
     // the plot file is missing.
     s.Base = plotsLoaded && plotFileExists;
-    s.PY = s.Base && models.pltPY.HasData();
-    s.Def = s.Base && models.pltDef.HasData();
-    s.Mom = s.Base && models.pltMom.HasData();
-    s.Shear = s.Base && models.pltShear.HasData();
-    s.Soil = s.Base && models.pltSoil.HasData();
-    s.LD = s.Base && models.pltLD.HasData();
+    // The rule of every command that shows a single model: Base holds and the model has data.
+    const auto enabled = [&s](const TGraphPlot& plot) { return s.Base && plot.HasData(); };
+    s.PY = enabled(models.pltPY);
+    s.Def = enabled(models.pltDef);
+    s.Mom = enabled(models.pltMom);
+    s.Shear = enabled(models.pltShear);
+    s.Soil = enabled(models.pltSoil);
+    s.LD = enabled(models.pltLD);
     // DMS is built from the three gated states, so it already includes Base and needs data in the
     // deflection, moment and shear models.
     s.DMS = s.Def && s.Mom && s.Shear;
